The frame log can hide PDO frames, but it cannot be narrowed to one drive. With several nodes on the bus, the frames of the drive being debugged are mixed with everyone else's.

Let the operator limit the log to a single node, either by entering its id or by taking the node currently selected in the program. This must work together with 显示PDO, whichever of the two is changed last. While a node is chosen, broadcast frames such as NMT and SYNC need not appear. The page still opens showing every node, and the error list is unaffected.

The log view sits on `m_logProxy`, and the only thing that steers this proxy is `cbxPdo`. Its slot picks between two patterns: an empty one, which shows every row, and `PdoHiddenFilter`, which drops COB-IDs whose first digit is 1 to 4. Neither pattern looks at the last two digits, and that is where the node id is. On a bus with several drives the operator can reduce the kinds of frames, but not the number of drives.

Take the rows "0x581", "0x582" and "0x181". With 显示PDO unchecked, the present pattern "0x[05-9].." keeps "0x581" and "0x582" and drops "0x181". The SDO answers of nodes 1 and 2 therefore stay interleaved. With the box checked, all three rows are shown. No setting leaves only the rows of node 1.

The node id is the low seven bits of an 11-bit COB-ID. In three hex digits, that is the last digit plus the low three bits of the middle digit. The top bit of the middle digit belongs to the function code, so for a given node the middle digit has two possible values. For node 1 they are 0 and 8, which covers both "0x601" and "0x581". This fits into a regular expression, so the proxy can stay a plain `QSortFilterProxyModel` filtering column 4.

I consider a proxy subclass that overrides the row test, or a second proxy stacked on the first. A subclass would have to turn the cell text back into a number, or reach into the frame type, for something that a short pattern already expresses. A second proxy puts another layer between the view and the log model for one condition on the same column. Building one pattern from both controls is the smaller step, and it keeps a single place where the filter is set.

The proxy holds only one pattern, so the two controls must not overwrite each other. If the node box set its own pattern, the next click on 显示PDO would discard the node, and the reverse would happen too. I therefore put the choice into `logPattern`, which takes both states, and let a change of the node box run `on_cbxPdo_stateChanged`. Whichever control changes, the pattern is built anew from both.

With node 1 chosen and PDOs shown, the pattern is "0x[0-7][0808][11]\b". It keeps "0x581" and "0x181" and drops "0x582". With PDOs hidden, the first class becomes "[05-7]", so of those three rows only "0x581" remains. The doubled characters come from writing each digit in lower and upper case, and they are harmless inside a character class.

I write both cases because node 10 ends in the digit a, and I only infer how the log prints its letters. With both forms in the class, "0x58a" and "0x58A" match alike, and I can leave the proxy's `Qt::CaseSensitive` setting as it is. The closing "\b" matters for extended identifiers: a longer id whose first three digits happen to fit must not pass as a node's frame. Without it, something like "0x18112345" would match for node 1.

Choosing a node also hides frames that address nobody in particular. NMT at "0x000" and SYNC at "0x080" have zero in the low seven bits, so they match no id from 1 to 127. That is what narrowing to one drive should mean, and setting the box back to its lowest value brings them back. One oddity remains: an id such as "0x7e5", which CANopen uses for LSS, has the low bits of node 101 and appears under that node. I accept this, because the rule stays purely about the id bits.

The control is a spin box from `AllNodes`, which is 0, to `NodeId::Last`, with 全部 shown for the lowest value. Zero is free for this because `NodeId::isValid` rejects it as an address. I turn keyboard tracking off, since typing 12 would otherwise filter the whole log for node 1 first. The button beside it copies `currentId()` from the motor manager into the box. When there is no manager or no chosen node, it selects all nodes, so it never leaves an older node's filter standing as if it were the current one.

The box and the button get object names, and the code finds them with `findChild`. The class declaration stays as it is, and the page already relies on object names for its slot connections. I make the two connections in the constructor right after `connectSlotsByName`, when the proxy exists and the box still has its start value, so nothing fires early. The controls go on a row of their own, because the comment above the button row says that the rows are split to fit a narrow page, and a longer check box row would work against that.

The start state does not change. The constructor sets an empty pattern, and `logPattern` gives the same empty pattern for a checked `cbxPdo` and `AllNodes`. With `AllNodes` and the box unchecked it returns `PdoHiddenFilter` itself, so anything that compares the proxy's pattern with that constant still gets what it gets today. The comments on the constant, on the initial pattern and on the row layout need to mention the node as well, because they would otherwise be wrong or incomplete.

A test should feed frames of two nodes through the log model and set the box to one of them. It should check the rows with 显示PDO checked and unchecked, and change the two controls in both orders to show that neither loses the other's choice. Node 10 or 127 belongs in it, because those ids use letter digits, and so does node 17, whose middle digit is 1 or 9. A last case should return the box to 0 and expect the pattern to be empty or `PdoHiddenFilter`, depending on the check box.

@@ -50,7 +50,8 @@
 #include "ui/style/stylesheets.h"
 #include "veltrona/veltrona.h"
 
-// Used on log column 4 while "显示PDO" is unchecked: the proxy then keeps only rows whose text
+// Used on log column 4 while "显示PDO" is unchecked and the log is not narrowed to one node (see
+// logPattern for that case): the proxy then keeps only rows whose text
 // contains "0x", then 0 or a digit 5 to 9, then any two characters. For example "0x581" matches
 // and "0x181" does not.
 const QString DebugWidget::PdoHiddenFilter = QStringLiteral("0x[05-9]..");
@@ -64,6 +65,28 @@
     for (auto it = DataTypes::Names.cbegin(); it != DataTypes::Names.cend(); ++it)
         texts.insert(static_cast<veltrona_DataType>(it.key()), it.value());
     return texts;
+}
+
+// Object names of the log's node box and of the button that sets it to the current node; the
+// constructor and on_cbxPdo_stateChanged find the widgets by them.
+constexpr char LogNodeBox[] = "txtLogNode";
+constexpr char LogNodeButton[] = "btnLogNode";
+// The node box's value while the log is not narrowed to one node.
+constexpr int AllNodes = 0;
+
+// The pattern for log column 4. A node's frames carry its id in the low seven bits of the COB-ID:
+// the last hex digit and the low three bits of the middle one. The middle digit's top bit belongs to
+// the function code, so that digit has two possible values. For example node 10 with PDOs shown
+// gives "0x[0-7][0808][aA]\b", which "0x58a" matches and "0x581" does not.
+QString logPattern(bool showPdo, int node) {
+    if (node == AllNodes) return showPdo ? QString() : DebugWidget::PdoHiddenFilter;
+    const QString first = showPdo ? QStringLiteral("[0-7]") : QStringLiteral("[05-7]");
+    const int high = node >> 4;
+    const QString middle = QString::number(high, 16) + QString::number(high | 8, 16);
+    const QString last = QString::number(node & 0xF, 16);
+    // Letters in both cases; the word boundary keeps longer (29-bit) identifiers out.
+    return QStringLiteral("0x%1[%2%3][%4%5]\\b")
+        .arg(first, middle, middle.toUpper(), last, last.toUpper());
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
     // Updating starts here because cbxUpdate is created checked and its slot is not yet connected,
     // so the box's start state is not reported to any slot.
     m_logModel->startUpdate();
-    // An empty pattern matches every row, the state that fits cbxPdo being checked at start.
+    // An empty pattern matches every row, the state that fits cbxPdo being checked and the node box
+    // standing at AllNodes at start.
     m_logProxy->setFilterRegExp(QRegExp(QString(), Qt::CaseSensitive, QRegExp::RegExp));
     // Matches cbxScroll being checked at start. UniqueConnection keeps a later connect in
     // on_cbxScroll_stateChanged from adding a second call.
@@ -130,6 +154,17 @@
     // Connects each on_<objectName>_<signal> slot to the widget whose objectName setupForm set
     // through `named`. Renaming either side silently drops that connection.
     QMetaObject::connectSlotsByName(this);
+    // The node box shares the proxy's one pattern with cbxPdo, so its changes run the same slot.
+    auto* txtLogNode = findChild<QSpinBox*>(QLatin1String(LogNodeBox));
+    connect(txtLogNode, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { on_cbxPdo_stateChanged(cbxPdo->checkState()); });
+    // Takes the program's current node; without one the log shows every node again.
+    auto* btnLogNode = findChild<QPushButton*>(QLatin1String(LogNodeButton));
+    connect(btnLogNode, &QPushButton::clicked, txtLogNode, [txtLogNode] {
+        IMotorManager* motors = ControlManager::instance().motorManager();
+        const int node = motors ? motors->currentId() : -1;
+        txtLogNode->setValue(NodeId::isValid(node) ? node : AllNodes);
+    });
     // Called by hand because the boxes got their first index before the slots were connected. This
     // sets the write field's read-only state and the Hex box for the first entries.
     on_cbxReadWrite_currentIndexChanged(cbxReadWrite->currentIndex());
@@ -201,7 +236,8 @@
     for (QCheckBox* box : {cbxUpdate, cbxPdo, cbxScroll}) box->setChecked(true);
     // Defined here but laid out below, after the stretch, at the end of the button row.
     btnClearError = named(new QPushButton(tr("清除错误"), logPart), "btnClearError");
-    // Two rows, so the log side fits a narrow page: the buttons, then the view's check boxes.
+    // Three rows, so the log side fits a narrow page: the buttons, the view's check boxes, then the
+    // node the log is narrowed to.
     logRow->addWidget(btnExport);
     logRow->addWidget(btnClearLog);
     logRow->addStretch();
@@ -214,6 +250,19 @@
     viewRow->addWidget(cbxScroll);
     viewRow->addStretch();
     logLayout->addLayout(viewRow);
+    auto* nodeRow = new QHBoxLayout();
+    nodeRow->setSpacing(8);
+    auto* txtLogNode = named(new QSpinBox(logPart), LogNodeBox);
+    // The lowest value is no node id and reads as "all".
+    txtLogNode->setRange(AllNodes, NodeId::Last);
+    txtLogNode->setSpecialValueText(tr("全部"));
+    // Typing 12 filters once for node 12, not for node 1 on the way.
+    txtLogNode->setKeyboardTracking(false);
+    nodeRow->addWidget(new QLabel(tr("节点"), logPart));
+    nodeRow->addWidget(txtLogNode);
+    nodeRow->addWidget(named(new QPushButton(tr("当前节点"), logPart), LogNodeButton));
+    nodeRow->addStretch();
+    logLayout->addLayout(nodeRow);
     m_vSplitter->addWidget(logPart);
 
     // SDO aborts.
@@ -566,9 +615,10 @@
 }
 
 void DebugWidget::on_cbxPdo_stateChanged(int /*state*/) {
-    // Checked gives an empty pattern, which shows every row; unchecked applies PdoHiddenFilter to
-    // column 4.
-    const QString pattern = cbxPdo->isChecked() ? QString() : PdoHiddenFilter;
+    // Also run when the node box changes: column 4 has one pattern, built from both boxes each time.
+    // With all nodes, checked shows every row and unchecked applies PdoHiddenFilter.
+    const int node = findChild<QSpinBox*>(QLatin1String(LogNodeBox))->value();
+    const QString pattern = logPattern(cbxPdo->isChecked(), node);
     m_logProxy->setFilterRegExp(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp));
 }
 
